The bad-rows test looks up the live day of 37 subjects after renewal, and each lookup walks the whole table again. Its cost therefore grows with rows times subjects, and adding bad values or subjects makes it worse. The lookups should cost about one walk of the table per run. Every expectation must stay, including that a subject without exactly one live row gives an empty day.

At present liveDay takes the complete map of rows and one subject. It visits every row, compares Betreff and then sysGesperrt, collects the matching TerminDatum values in a QStringList, and returns the day only when the list has exactly one entry. The test calls it with the same map, after, for each subject it checks: three times for the "gut" rows, thirty times in the nested loops (six fields by five values), and four times for the fields that read as numbers. That makes 37 full walks over a map that does not change between the calls. The QStringList also exists only to find out whether there was more than one match.

The cause is that the helper answers one question per walk, although a single walk holds all the answers. I therefore make it return a QHash from subject to live day, built once right after todayText, and let each expectation ask that hash with value(). Stopping the walk early would not help much, because the helper has to reach the end to know that no second live row exists. A std::map would also work, but a missing key would need a find and a comparison at each place, whereas QHash::value already gives an empty QString, which is what the helper returns today for a subject without a live row.

The rule that needs care is "exactly one". The first live row of a subject stores its day, and any further live row replaces that day with an empty QString. The key stays in the hash, so a third live row cannot bring a day back. Locked rows are skipped before the hash is touched. Subjects may be very long or hold replacement characters, but they are only keys: each live row's subject is hashed at most twice, and QString shares its data, so the text is not copied.

Take a subject with one locked row on day 46362 and one live row on 46365. Today liveDay collects only "46365" and returns it; the hash stores "46365" under the subject, and value() returns the same text. If the subject has two live rows, on 46365 and 46366, today's list has two entries and the result is empty. In the new form the second row clears the stored "46365", so the result is empty as well. An expectation against todayText then fails in both forms, as it should.

Nothing else has to change: the expected days, the subjects and the failure messages stay as they are, and only the source of the actual value differs. The existing expectations already pin down the single-row case for all 37 subjects, so I see no need for a further case. QHash needs its own include. The gain per run is probably modest, since QString comparisons of unequal length are cheap, but the lookups no longer multiply with the size of the table.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -123,14 +124,20 @@
     return written;
 }
 
-// The day of the one live row of a subject; empty unless there is exactly one.
-QString liveDay(const std::map<qint64, Appointment>& rows, const QString& subject) {
-    QStringList days;
+// The day of the one live row of each subject, gathered in one walk over the rows. value() gives
+// an empty text for a subject unless it has exactly one live row.
+QHash<QString, QString> liveDays(const std::map<qint64, Appointment>& rows) {
+    QHash<QString, QString> days;
     for (const auto& [id, row] : rows) {
-        if (row.Betreff == subject && row.sysGesperrt == QLatin1String("0"))
-            days << row.TerminDatum;
-    }
-    return days.size() == 1 ? days.front() : QString();
+        if (row.sysGesperrt != QLatin1String("0"))
+            continue;
+        const auto known = days.find(row.Betreff);
+        if (known == days.end())
+            days.insert(row.Betreff, row.TerminDatum);
+        else
+            *known = QString(); // a further live row: the subject stays known, without a day
+    }
+    return days;
 }
 
 class BadRowsTest : public ::testing::TestWithParam<const char*> {
@@ -173,21 +180,22 @@
     EXPECT_EQ(lostOrChanged(before, after), QStringList());
     EXPECT_EQ(static_cast<int>(after.size() - before.size()), inserted);
     const QString todayText = QString::number(today);
-    EXPECT_EQ(liveDay(after, "gut 0"), todayText);
-    EXPECT_EQ(liveDay(after, "gut 1"), QString::number(today + 1));
-    EXPECT_EQ(liveDay(after, "gut 2"), QString::number(dayOf(2026, 12, 30)));
+    const QHash<QString, QString> liveDay = liveDays(after);
+    EXPECT_EQ(liveDay.value("gut 0"), todayText);
+    EXPECT_EQ(liveDay.value("gut 1"), QString::number(today + 1));
+    EXPECT_EQ(liveDay.value("gut 2"), QString::number(dayOf(2026, 12, 30)));
     // Fields that renewal only copies may hold anything; the row is renewed all the same.
     for (const char* field : {"Bemerkungen", "VorTage", "VorMinuten", "\"ZuletztGeöffnetAm\"",
                               "TerminDatumUhrzeitMeldung", "TerminDatumUhrzeit"}) {
         for (const char* value : {"NULL", "1 MB", "invalid UTF-8 BLOB", "-9e18", "1e308"}) {
             const QString subject = QStringLiteral("%1 in %2").arg(value, field);
-            EXPECT_EQ(liveDay(after, subject), todayText) << subject.toStdString();
+            EXPECT_EQ(liveDay.value(subject), todayText) << subject.toStdString();
         }
     }
     // Fields that read as the numbers they hold: renewed as they read.
     for (const char* subject : {"BLOB zero in sysGesperrt", "zero in sysGesperrt",
                                 "integer day in TerminDatum", "blanks in TerminUhrzeit"})
-        EXPECT_EQ(liveDay(after, subject), todayText) << subject;
+        EXPECT_EQ(liveDay.value(subject), todayText) << subject;
     std::cout << "[ figures ] " << bad << " bad rows in a table with "
               << (strstr(GetParam(), "TEXT") ? "" : "un") << "typed fields: all listed, " << inserted
               << " rows renewed, none lost\n";
